The hand-built EXIF blocks that check the orientation, ISO and rational edge cases exist only in Intel byte order, because the test helper that assembles them can write nothing else. Cameras also write Motorola order, where the numbers and the placement of a short value inside a directory entry differ. A mistake in those cases that shows only in Motorola data would go unnoticed. Please let the helper build blocks in either order, and check the same orientation, ISO, exposure time and resolution results for both. Blocks that name no order must keep their present bytes, and a failure should say which order it came from.

Block writes a fixed Intel header: its constructor assigns "II", then 0x2A and the first directory offset 8, both with the low byte first. Its put function follows the same order, because byte i of a number is always v shifted right by 8 * i. A test built on Block therefore cannot produce Motorola data, and OrientationIsoAndRationalEdges checks its four entries in one order only. CExifInfo reads its numbers through Get16, Get32s and Get32u, and it has to choose the byte order from the block, so the second order deserves the same edge cases.

I let the constructor take the order as "II" or "MM", with "II" as the default. A declaration such as Block values; still compiles and still starts with the same 16 bytes. For "MM" the TIFF header becomes "MM", 0x00 0x2A and 0x00 0x00 0x00 0x08, which is also 8 bytes long, so offsets into the TIFF data do not move. The segment length in front is big-endian in both cases, as the CExifInfo header states, so Done needs no knowledge of the order.

Reversing the bytes in put is necessary but not sufficient. An entry has a four-byte value field, and a single SHORT occupies the first two bytes of that field in both orders. Today entry writes every value with u32. That happens to be right for Intel: orientation 3 becomes 03 00 00 00, and the first two bytes read as 3. With only put changed, the Motorola field would be 00 00 00 03, whose first two bytes read as 0, so the test would fail because of its own malformed input and not because of the reader.

So entry treats type 3 with count 1 separately: it writes the value in two bytes and then two zero bytes. Orientation 3 becomes 00 03 00 00 in Motorola order and stays 03 00 00 00 in Intel order. ISO 2 behaves the same way, with 00 02 00 00 and 02 00 00 00. Other types and counts still go through u32, which suits the two rational entries, because their field holds the offset 62. I do not add packing for several SHORTs or for short ASCII values, since the entries in this test need neither.

For the test itself I prefer a loop over the two orders to a second test with its own copy of the entries. The expected lines are identical, and a copy could drift away from the first version. The loop builds a fresh Block each time, so no bytes carry over from one order to the next. Converting the suite to parameterized tests would also work, but it would affect every test in the suite for the sake of one.

The offset 62 holds for both orders: 8 bytes of TIFF header, 2 for the entry count, 48 for four entries and 4 for the next-directory link. In Intel order the rational there is 01 00 00 00 followed by four zero bytes, and in Motorola order it is 00 00 00 01 followed by four zero bytes. Both mean 1 / 0, so ExposureTime must be absent and XResolution must print inf either way.

The rational checks alone would be weak evidence about the numerator, because any nonzero numerator over 0 gives inf. They do still depend on reading the offset 62 correctly. The orientation and ISO checks are stricter: Motorola 00 03 read in the wrong order gives 768, and 00 02 gives 512, neither of which is the value the entry holds. Together the four checks pin down the header, the directory entries, the inline shorts and the offset.

With a loop, a failing expectation no longer tells by itself which block caused it, and only the first one prints the text. I add SCOPED_TRACE with the order at the top of the loop body, so a failure inside it names "II" or "MM" while the expectations stay as they are. Nothing in the reader should have to change for this, since it probably applies the same calculation once a number has been read in the right order.

@@ -85,14 +85,20 @@
   EXPECT_EQ(image.pixels, nullptr);
 }
 
-// An APP1 block as the codec captures it: length, "Exif\0\0", Intel TIFF data.
+// An APP1 block as the codec captures it: length, "Exif\0\0", TIFF data in Intel ("II")
+// or Motorola ("MM") byte order. The length is big-endian in both.
 class Block {
  public:
-  Block() { bytes.assign("\0\0Exif\0\0II\x2A\0\x08\0\0\0", 16); }
+  explicit Block(const std::string& order = "II") : motorola_(order == "MM") {
+    bytes.assign(motorola_ ? "\0\0Exif\0\0MM\0\x2A\0\0\0\x08" : "\0\0Exif\0\0II\x2A\0\x08\0\0\0", 16);
+  }
   Block& u16(int v) { return put(v, 2); }
   Block& u32(std::uint32_t v) { return put(v, 4); }
   Block& entry(int tag, int type, std::uint32_t count, std::uint32_t value) {
-    return u16(tag).u16(type).u32(count).u32(value);
+    u16(tag).u16(type).u32(count);
+    // A single SHORT takes the first two bytes of the value field in both orders.
+    if (type == 3 && count == 1) return put(value, 2).put(0, 2);
+    return u32(value);
   }
   // Sets the segment length to the bytes so far.
   std::string Done(int lengthDelta = 0) {
@@ -105,9 +111,14 @@
 
  private:
   Block& put(std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes += static_cast<char>(v >> (8 * i));
+    for (int i = 0; i < n; ++i) {
+      const int place = motorola_ ? n - 1 - i : i;
+      bytes += static_cast<char>(v >> (8 * place));
+    }
     return *this;
   }
+
+  bool motorola_;
 };
 
 const char* TextOf(const std::string& block) {
@@ -146,19 +157,22 @@
 }
 
 TEST(ExifBlocks, OrientationIsoAndRationalEdges) {
-  Block values;
-  values.u16(4)
-      .entry(274, 3, 1, 3)         // rotate 180
-      .entry(34855, 3, 1, 2)       // ISO 2: x 200
-      .entry(33434, 5, 1, 62)      // exposure time n / 0
-      .entry(282, 5, 1, 62)        // XResolution n / 0, printed as the quotient
-      .u32(0)
-      .u32(1).u32(0);              // the rational at 62
-  const std::string text = TextOf(values.Done());
-  EXPECT_NE(text.find("Orientation  = rotate 180\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ISO equiv.   = 400\n"), std::string::npos);
-  EXPECT_EQ(text.find("ExposureTime"), std::string::npos);
-  EXPECT_NE(text.find("XResolution  = inf\n"), std::string::npos);
+  for (const char* order : {"II", "MM"}) {
+    SCOPED_TRACE(order);
+    Block values(order);
+    values.u16(4)
+        .entry(274, 3, 1, 3)         // rotate 180
+        .entry(34855, 3, 1, 2)       // ISO 2: x 200
+        .entry(33434, 5, 1, 62)      // exposure time n / 0
+        .entry(282, 5, 1, 62)        // XResolution n / 0, printed as the quotient
+        .u32(0)
+        .u32(1).u32(0);              // the rational at 62
+    const std::string text = TextOf(values.Done());
+    EXPECT_NE(text.find("Orientation  = rotate 180\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ISO equiv.   = 400\n"), std::string::npos);
+    EXPECT_EQ(text.find("ExposureTime"), std::string::npos);
+    EXPECT_NE(text.find("XResolution  = inf\n"), std::string::npos);
+  }
 }
 
 }  // namespace
